A numeric field longer than its type is meant to use its first bytes and keep the rest of the field as it is. The tests show this for one "F" field only, and they look at that field alone, so a put that spills into a neighbouring field goes unnoticed. Cover the rule for every numeric type, "D", "F", "I", "J" and "L". For each one, check the stored bytes, the value read back and that no other byte of the record changes. A mistake here silently corrupts data that programs do not know they are touching.

The rule comes from the description of the stored forms in records/field.h: a numeric field longer than its type uses its first bytes, and the rest of the field is kept as it is. That sentence makes no distinction between D, F, I, J and L. The present test, NumericFieldLongerThanItsTypeKeepsItsOtherBytes, exercises it on field 108 only, an "F" field of 6 bytes at offset 32. The layout of group 2 has no longer field of any other numeric type, so the rule has no test for those four types.

The types do not obviously share one path. The conversions differ in width and in byte order: 2 bytes for I, 4 for F, J and L, 8 for D, and D is little-endian while the others are big-endian. I expect the code behind fld_put to branch on the type letter at some point, so a correct "F" says little about the rest. A plausible mistake is to place a big-endian number at the end of the field instead of at its start, or to clear the whole field before storing.

The present test has a second weakness. It plants 'x' and 'y' at offsets 36 and 37, puts 1.5 and compares stored(108) with be32(15000) followed by "xy". Since stored returns just the bytes of that one field, a put that wrote past offset 37 or before offset 32 would still pass. Comparing the whole record closes that hole at little cost, because image already points at the start of the record buffer.

The first step is therefore a layout with a longer field for each remaining type. I append them after field 108 so that no existing offset moves: 109 is I with 3 bytes at 38, 110 is J with 6 bytes at 41, 111 is L with 5 bytes at 47 and 112 is D with 10 bytes at 52. Group 2 then ends at offset 62, which no longer fits in a record of 40 bytes, so kLength becomes 64 and keeps the same two spare bytes. The offsets in the comments have to follow, and so does the opening comment, which speaks of two "F" fields of unusual length.

Lengthening fields 101 to 104 instead would need no new field numbers, but it would shift the offsets behind them and take away the fields of exact length, and the two cases deserve to stay separate. A second data file just for long fields would repeat the fixture for no gain. A handful of extra entries is well within the 23 that one dictionary field record holds.

The check itself is the same for all five types, apart from the C++ type of the value and the expected bytes. I put it into the fixture as a member template that takes the field number, the value and its stored form. The caller supplies the form, so the expectation does not come from the code under test. That keeps the principle of comparing raw bytes as well as reading back, which exposes a mistake made alike in both directions.

Before the put, every byte of the record gets a different value, starting with 'A' at offset 0. With 64 bytes the last one is 0x80, so the values never repeat, and a byte copied from elsewhere in the record shows up as well as a cleared one. The expected record is a copy of that pattern in which only the first bytes of the field are replaced by the form. The check also requires the field to be longer than the form, so that a later change to the layout cannot quietly turn the case into an ordinary one.

Take field 109 and the value -2. Today the group has no such field, so a put could only report FLD_MISSING. With the new layout, offsets 38 to 40 start as 'g', 'h', 'i', and after the put they must be 0xFF, 0xFE, 'i'. A number stored at the end of the field would leave 'g', 0xFF, 0xFE and fail. For field 108 and 1.5, the present test expects 00 00 3A 98 followed by 'x' and 'y'. The new one expects the same four bytes followed by 'e' and 'f', with the other 58 bytes of the record unchanged.

The values need some care, because a put rounds D and F to four places. I use 1.5 for F and -2.5 for D, which are exact as doubles and have a single decimal place, so the value read back must equal the value put. For the integers, -2 and -70000 show that the sign survives when more bytes follow, and 0x01020304 makes the byte order plain.

I leave fields shorter than their type out of this. The description of the stored forms promises nothing in that sentence about them, and this work is about the bytes that remain behind a value. The new fields carry no key code, so change marks do not enter into it either. The existing checks on field 108 all survive in the shared form: its stored bytes, its kept tail and the 1.5 that comes back. No production code has to change, since the tests only hold it to what the header already states.

@@ -14,18 +14,20 @@
 namespace {
 
 // Exercises fld_get and fld_put on one small data file whose second group has a field of every
-// stored type, plus two "F" fields whose lengths differ from the type's 4 bytes. The fixture
+// stored type, an "F" field too short for its type, and for every numeric type a field longer than
+// the type, so that bytes are left over behind the value. The fixture
 // writes the dictionary and the file, opens it, and leaves the tests a handle and a pointer to the
 // start of the record buffer. Conversions are checked against the raw bytes in that buffer as well
 // as by reading back, so a mistake made alike in both directions still shows. Other tests plant
 // bytes in the buffer or the saved copy first, to check one direction or the change marks alone.
 constexpr uint8_t kFile = 3;
-// Group 2 ends at offset 38 (field 108, 6 bytes from 32), so its fields fit with two bytes to
+// Group 2 ends at offset 62 (field 112, 10 bytes from 52), so its fields fit with two bytes to
 // spare.
-constexpr uint16_t kLength = 40;
+constexpr uint16_t kLength = 64;
 
 // Group 2 layout (offsets): 100 F@0 S, 101 D@4, 102 I@12, 103 J@14 P,
-// 104 L@18, 105 T5@22 S, 106 raw3@27, 107 F2@30 (too short), 108 F6@32.
+// 104 L@18, 105 T5@22 S, 106 raw3@27, 107 F2@30 (too short); longer than
+// their types: 108 F6@32, 109 I3@38, 110 J6@41, 111 L5@47, 112 D10@52.
 const recfix::File kFileLayout{
     kFile,
     kLength,
@@ -41,7 +43,11 @@
           {105, 'T', 5, 'S'},
           {106, 'X', 3},
           {107, 'F', 2},
-          {108, 'F', 6}}},
+          {108, 'F', 6},
+          {109, 'I', 3},
+          {110, 'J', 6},
+          {111, 'L', 5},
+          {112, 'D', 10}}},
     },
     {}};
 
@@ -67,6 +73,26 @@
     return std::string(reinterpret_cast<const char*>(fd_value(fd)), fd->length);
   }
   char track(uint16_t field) { return fld_find(2, field, handle)->track; }
+
+  // Puts value into a field of group 2 that is longer than its type and reads it back. The field
+  // must start with form, the stored form of value, and no other byte of the record may change.
+  template <typename T>
+  void check_long_field(uint16_t field, T value, const std::string& form) {
+    SCOPED_TRACE(field);
+    const FieldDesc* fd = fld_find(2, field, handle);
+    ASSERT_NE(fd, nullptr);
+    ASSERT_GT(fd->length, form.size()) << "no bytes are left over";
+    // Every byte gets a value of its own, so a byte moved within the record shows as well as a
+    // cleared one.
+    for (int n = 0; n < kLength; ++n) image[n] = static_cast<uint8_t>('A' + n);
+    std::string expected(reinterpret_cast<const char*>(image), kLength);
+    expected.replace(fd_value(fd) - image, form.size(), form);
+    ASSERT_EQ(fld_put(2, field, &value, handle), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image), kLength), expected);
+    T got{};
+    ASSERT_EQ(fld_get(2, field, &got, handle), 0);
+    EXPECT_EQ(got, value);
+  }
 
   int16_t handle = -1;
   uint8_t* image = nullptr;
@@ -194,16 +220,13 @@
 }
 
 TEST_F(FieldTest, NumericFieldLongerThanItsTypeKeepsItsOtherBytes) {
-  // Field 108 starts at 32 and its "F" form takes 32 to 35, so these two are the bytes the put
-  // must leave alone.
-  image[36] = 'x';
-  image[37] = 'y';
-  const double v = 1.5;
-  ASSERT_EQ(fld_put(2, 108, &v, handle), 0);
-  EXPECT_EQ(stored(108), be32(15000) + "xy");
-  double got = 0;
-  ASSERT_EQ(fld_get(2, 108, &got, handle), 0);
-  EXPECT_EQ(got, 1.5);
+  // The amounts are exact as doubles and within four places, so the rounding of a put leaves them
+  // as they are.
+  check_long_field(108, 1.5, be32(15000));
+  check_long_field(109, int16_t{-2}, std::string("\xFF\xFE", 2));
+  check_long_field(110, int32_t{0x01020304}, std::string("\x01\x02\x03\x04", 4));
+  check_long_field(111, int32_t{-70000}, be32(static_cast<uint32_t>(-70000)));
+  check_long_field(112, -2.5, le_double(-2.5));
 }
 
 TEST_F(FieldTest, ChangeMarksFollowTheSavedCopy) {
